When a colour check in the dimmer tests fails, the output gives two packed decimal numbers and at best an index. The reader has to unpack red, green and blue by hand and remember that the index is one above its channel. A failed colour check should state the colours by their parts, and say plainly when no colour was stored, so the faulty part is obvious.

The colour tests compare entries of `show.channelMixedColour` with packed integers. When the check inside the `k.indexes` loop fails, the test framework prints both integers, and the only context the test adds is the case name, the word "index" and its number. The checks on entries 14, 2 and 11 add no message of their own. A packed colour is red + 256 x green + 65536 x blue, so the decimal form hides what the reader needs first: which part is wrong, and whether the entry was written at all. The marker `Unwritten` also appears as a bare -1.

Take a check that expects 16512 and finds 33023 at index 12. Today the output holds those two numbers and "index 12". Unpacked, 33023 is red 255, green 128, blue 0, and 16512 is red 128, green 64, blue 0, so the stored colour is simply the undimmed one. If channel 11 holds 128, the new message reads "index 12 for channel 11 at 128: stored red 255, green 128, blue 0; expected red 128, green 64, blue 0". The missing scaling is then visible without any arithmetic. Likewise, if entry 14 wrongly receives 197121, the message says that red 1, green 2, blue 3 was stored where no colour was expected.

I put the unpacking into one small function, `colourText`, beside `Unwritten`, because both colour tests need it and it has to know that marker. It tests for `Unwritten` before it unpacks anything: masking -1 would give 255 for all three parts and report an untouched entry as white. The table test builds the rest of its message in a local lambda, which adds the channel, one below the index, and that channel's current output from `value`. The test for another playback's channel checks a single fixed entry that should keep its marker, so there the stored colour is enough.

The alternative is a custom assertion that replaces `EXPECT_EQ`. I prefer to keep every `EXPECT_EQ` as it stands and only stream more text after it. The comparisons stay exactly as strict, and the raw integers still appear. That matters if a stored value has bits above the lowest 24, because `colourText` shows only the three colour parts. The framework evaluates streamed text only when a check fails, so a passing run does no extra formatting.

At the edges, every index used in these messages is at least 2, so `i - 1` never reaches the unused element 0. The text needs `std::string` and `std::to_string`, so `<string>` is included directly rather than relied on through another header. No new test case is needed, since the expected values do not change. The wording can be checked by temporarily altering one expected colour and reading the resulting failure.

@@ -1,10 +1,21 @@
 // The dimmer and the grand master applied at once, and the colours of the colour display.
 #include "RunTestSupport.h"
 #include "engine/PlaybackDimmer.h"
+#include <string>
 
 namespace {
 // A colour the display never stores: what it left alone keeps it.
 constexpr int32_t Unwritten = -1;
+
+// A packed colour in its three parts, for a failure message. Unwritten is told apart first: its
+// bits would read as white.
+std::string colourText(int32_t colour)
+{
+    if (colour == Unwritten)
+        return "no colour";
+    return "red " + std::to_string(colour & 255) + ", green " + std::to_string((colour >> 8) & 255) + ", blue "
+        + std::to_string((colour >> 16) & 255);
+}
 
 // Drives a playback's dimmer by hand, with no tick running. The owner helper gives a playback its
 // channels and stored levels. The tests then move the slider or the grand master, and read the
@@ -154,13 +165,19 @@
         }
         show.channelOwner[1] = 1;
         p.dimmer().updateColorMixers();
+        // An index is one above its channel, so a failure names both, with the channel's output.
+        const auto colourNote = [this](int i, int32_t expected) {
+            return "index " + std::to_string(i) + " for channel " + std::to_string(i - 1) + " at "
+                + std::to_string(value(i - 1)) + ": stored " + colourText(show.channelMixedColour[size_t(i)])
+                + "; expected " + colourText(expected);
+        };
         for (int i : k.indexes)
-            EXPECT_EQ(show.channelMixedColour[size_t(i)], k.colour) << "index " << i;
+            EXPECT_EQ(show.channelMixedColour[size_t(i)], k.colour) << colourNote(i, k.colour);
         if (k.slot == 3) {
             // Index 14 belongs to channel 13, the green2 of a second cell that has no red.
-            EXPECT_EQ(show.channelMixedColour[14], Unwritten);
+            EXPECT_EQ(show.channelMixedColour[14], Unwritten) << colourNote(14, Unwritten);
         }
-        EXPECT_EQ(show.channelMixedColour[2], 0);
+        EXPECT_EQ(show.channelMixedColour[2], 0) << colourNote(2, 0);
     }
 }
 
@@ -177,7 +194,8 @@
     p.dimmer().changeDimmerValue(100);
     show.channelMixedColour[11] = Unwritten;
     p.dimmer().updateColorMixers();
-    EXPECT_EQ(show.channelMixedColour[11], Unwritten);
+    EXPECT_EQ(show.channelMixedColour[11], Unwritten)
+        << "another playback's channel 10 was given " << colourText(show.channelMixedColour[11]);
 }
 
 } // namespace
